When a CELLS row has no vertex count, or does not list the vertices it declares, the ValueError says what is wrong but not where. In a large mesh, the user cannot find the bad row. Both errors should identify the row, keeping their present wording at the front.

The parser rejects a blank row with "CELLS row holds no vertex count". It rejects a negative count, or a row with too few tokens, with "CELLS row does not list the vertices it declares". Both texts are fixed strings passed through `fail_with` to `PyErr_SetString`, so the row position is lost, although `i` and `start` are both in scope at the point of failure. The traceback entry does not help either, because `Line::kCellsShort` is the same for whichever row is bad.

I want the message to carry two numbers: the cell index within the block, which is `i - start`, and the index into `lines`, which is `i`. The first matches how cells are counted from 0, and the second lets the caller print the offending line. I do not turn the second into a line number of the file, since that holds only if `lines` starts at the file's first line, which is probably so but is the caller's business. `fail_with` stays as it is for errors that belong to no single row. A small sibling built on `PyErr_Format` serves the row errors, and its `%zd` fits `Py_ssize_t`.

Take `start` as 5 and a third row of "4 0 1 2". Here `n_tokens` is 4 and `count` is 4, so `n_tokens <= count` holds. Today the text is only "CELLS row does not list the vertices it declares"; with the position it ends in " (cell 2, lines[7])". A blank third row gets the same suffix after "CELLS row holds no vertex count".

The exception type, the conditions and the traceback lines stay the same, and the old wording remains a prefix, so code that searches for it still matches. A comparison with the whole text would not, so that should be checked in existing tests. A failed count conversion keeps its own exception. Tests should use a nonzero `start`, so that the two numbers differ, and cover a blank row, a negative count and a short row.

@@ -17,6 +17,14 @@
 
 PyObject* fail_with(PyObject* type, const char* message, Line line) {
   PyErr_SetString(type, message);
+  return fail(line);
+}
+
+// A ValueError about one row, named by its cell index within the block and by
+// its index in `lines`, both from 0. `message` stays in front, so that callers
+// can still search for it.
+PyObject* fail_row(const char* message, Py_ssize_t cell, Py_ssize_t index, Line line) {
+  PyErr_Format(PyExc_ValueError, "%s (cell %zd, lines[%zd])", message, cell, index);
   return fail(line);
 }
 
@@ -70,7 +78,7 @@
     if (n_tokens < 0) return fail(Line::kCellsTokens);
     // split() never yields empty tokens, so zero tokens means a blank row.
     if (n_tokens == 0)
-      return fail_with(PyExc_ValueError, "CELLS row holds no vertex count", Line::kCellsNoCount);
+      return fail_row("CELLS row holds no vertex count", i - start, i, Line::kCellsNoCount);
     Py_ssize_t count;
     {
       Ref token = item_at(tokens.get(), 0, g.c.small_ints[0]);
@@ -80,13 +88,13 @@
       count = PyLong_AsSsize_t(value.get());
       if (count == -1 && PyErr_Occurred()) return fail(Line::kCellsCountToken);
     }
-    if (count < 0) return fail_with(PyExc_ValueError, kNotListed, Line::kCellsShort);
+    if (count < 0) return fail_row(kNotListed, i - start, i, Line::kCellsShort);
     // Asked again: the count's conversion may have run Python code.
     n_tokens = length_of(tokens.get());
     if (n_tokens < 0) return fail(Line::kCellsTokensAgain);
     // Surplus tokens are ignored; the reader compares the header's size
     // field with the offsets to catch rows that pack several cells.
-    if (n_tokens <= count) return fail_with(PyExc_ValueError, kNotListed, Line::kCellsShort);
+    if (n_tokens <= count) return fail_row(kNotListed, i - start, i, Line::kCellsShort);
 
     for (Py_ssize_t k = 1; k <= count; ++k) {
       Ref token = item_at(tokens.get(), k, k < 3 ? g.c.small_ints[k] : nullptr);
